When a template is refused for a broken merge link, the error says only "Invalid merge link", so nobody can tell which cell is damaged or what is wrong with it. The message should also give the cell's line and cell position, counted from 0, and the reason.

Resolve checks merge links in three passes and refuses a document at five points, each time with the same text, "Invalid merge link". The conditions behind these throws differ: a master that does not exist, a slave that is listed twice, a master that itself has a master, a slave that names another cell, and a cell that its master does not list. The designer appends TemplateFailureText to its own message, so this one text is probably all a user gets, and it does not help to find the damaged cell in a large template.

I put the position lookup and the throw in one helper, RefuseLink, and pass it the offending cell and a short reason. I could print the cell's LineIndex and CellIndex instead, but those probably come from the same damaged records, so they could point at the wrong place. The helper therefore searches doc.Lines for the cell pointer. That search is linear, but it runs only once, just before the exception, so valid templates pay nothing for it. Positions count from 0, as the stored links do, so they can be compared with the bytes directly.

Take one line with two cells, where cell 1 names 0,0 as its master and cell 0 lists no slaves. Today this gives "Invalid merge link"; afterwards it gives "Invalid merge link at line 0, cell 1: its master does not list it". If cell 0 names 0,0, which is itself, the text becomes "Invalid merge link at line 0, cell 0: its master is missing or is the cell itself".

The conditions and their order stay as they are, so the same documents are refused, still with ETemplateFormat. When a listed slave names a different master, I report the slave's position, because its master link is the one that disagrees with the list. For a slave listed twice, the reported cell is the second one to list it. The message keeps its old opening words, but any code that compares the whole text would notice the longer form, and that still has to be checked. A test should pin down the position and reason for each of the five refusals, with at least one cell outside line 0.

@@ -618,6 +618,19 @@
         return cells[static_cast<size_t>(cell)];
     }
 
+    // Names the cell by its place in the document, counted from 0 as links count; the indices in
+    // the records are unchecked and may be wrong in a damaged file.
+    [[noreturn]] static void RefuseLink(const TemplateDocument& doc, const TReportCell* at, const char* reason) {
+        for (size_t line = 0; line < doc.Lines.size(); ++line) {
+            const auto& cells = doc.Lines[line]->Cells;
+            for (size_t cell = 0; cell < cells.size(); ++cell)
+                if (cells[cell] == at)
+                    throw ETemplateFormat("Invalid merge link at line " + std::to_string(line) + ", cell " +
+                                          std::to_string(cell) + ": " + reason);
+        }
+        throw ETemplateFormat("Invalid merge link");
+    }
+
     // Links name positions; a merged block is one master and slaves that it alone lists and that
     // name it back. Anything else is refused whole.
     void Resolve(TemplateDocument& doc, const std::vector<PendingLinks>& links) {
@@ -625,7 +638,7 @@
         for (const PendingLinks& l : links) {
             if (l.masterLine < 0 || l.masterCell < 0) continue;
             TReportCell* master = At(doc, l.masterLine, l.masterCell);
-            if (!master || master == l.cell) throw ETemplateFormat("Invalid merge link");
+            if (!master || master == l.cell) RefuseLink(doc, l.cell, "its master is missing or is the cell itself");
             l.cell->OwnerCell = master;
         }
         // Second pass: each slave must exist, differ from the cell listing it and be listed only
@@ -634,7 +647,8 @@
         for (const PendingLinks& l : links) {
             for (auto [line, cell] : l.slaves) {
                 TReportCell* slave = At(doc, line, cell);
-                if (!slave || slave == l.cell || !claimed.insert(slave).second) throw ETemplateFormat("Invalid merge link");
+                if (!slave || slave == l.cell || !claimed.insert(slave).second)
+                    RefuseLink(doc, l.cell, "a slave is missing, is the cell itself or is listed twice");
                 l.cell->OwnedCells.push_back(slave);
             }
         }
@@ -643,10 +657,10 @@
         // names C, so A's check refuses the file.
         for (const PendingLinks& l : links) {
             TReportCell* c = l.cell;
-            if (!c->OwnedCells.empty() && c->OwnerCell) throw ETemplateFormat("Invalid merge link");
+            if (!c->OwnedCells.empty() && c->OwnerCell) RefuseLink(doc, c, "it has both slaves and a master");
             for (TReportCell* slave : c->OwnedCells)
-                if (slave->OwnerCell != c) throw ETemplateFormat("Invalid merge link");
-            if (c->OwnerCell && !claimed.count(c)) throw ETemplateFormat("Invalid merge link");
+                if (slave->OwnerCell != c) RefuseLink(doc, slave, "the cell that lists it is not its master");
+            if (c->OwnerCell && !claimed.count(c)) RefuseLink(doc, c, "its master does not list it");
         }
     }
 };
